InstallCtl3d settles on CTL3DV2.DLL as soon as that file loads. If the library then turns out to be unusable, the install fails, even when a working CTL3D.DLL is present, and the windows keep the standard look for no good reason. An unusable CTL3DV2.DLL should count like a missing one, so that CTL3D.DLL gets its turn, on Windows 3.0 as well.

The choice between the two libraries is made in LoadCtl3dLibrary, and the only questions asked there are whether LoadLibraryA returned a handle and, on Windows 3.0, whether FindCtl3dLibraryFile found the file. CTL3D.DLL is tried only while library is still null, both in the Windows 3.0 branch and in the branch that sets the error mode. InstallCtl3d takes whatever handle comes back and checks it afterwards. When a check fails, it calls UnloadCtl3d and returns false. By then the other name is out of reach, because the function that knows both names has already finished.

Suppose CTL3DV2.DLL loads but refuses registration, while a sound CTL3D.DLL is also installed. Today LoadCtl3dLibrary("LAUNCHER") returns the CTL3DV2.DLL handle, the library is unloaded again, and InstallCtl3d("LAUNCHER", true) returns false without ever loading CTL3D.DLL. With the new lines the first attempt fails in the same way, the second one binds CTL3D.DLL, and the call returns true. If CTL3DV2.DLL is simply absent, both versions end up with CTL3D.DLL and return true.

The fallback therefore has to cover loading and checking together. I let LoadCtl3dLibrary take one file name, and turn the load-and-check part of InstallCtl3d into a helper, BindCtl3dLibrary, that handles one library. InstallCtl3d then tries the two names in the present order and does the automatic subclassing once, for the library that was accepted. Checking for the exports inside LoadCtl3dLibrary would be a smaller step, but it would catch only a library with missing functions and not one that refuses to register. A loop around the existing body would also work, but it would indent all the checks one level deeper for just two names.

The failure path already leaves a clean state for a second attempt, since UnloadCtl3d runs before the return. A rejected library is still not unregistered, so a CTL3DV2.DLL that accepts registration and fails a later check is let go as before, and CTL3D.DLL is then registered in its turn. On Windows 3.0 each name is still looked for with FindCtl3dLibraryFile before LoadLibraryA is called. On other systems the error mode is now set and put back to 0 around each load instead of once around both. The early return for an active binding stays first, so a repeated install still loads nothing. When neither library is usable, the result is still false.

The start-up code ignores the return value, so the only difference there is that the 3D look can appear where it was missing. A test should place a failing CTL3DV2.DLL beside a good CTL3D.DLL and expect InstallCtl3d and Ctl3dActive to return true, once normally and once after InitCtl3dBindingFor(0x0003). A second case with two failing libraries should expect false. I still have to check that no existing test expects a failed install with a good CTL3D.DLL within reach; that is probably not the case.

@@ -119,17 +119,11 @@
     return false;
 }
 
-HMODULE LoadCtl3dLibrary(const char* moduleName) {
-    HMODULE library = nullptr;
-    if (g_binding.isWindows30) {
-        if (FindCtl3dLibraryFile("CTL3DV2.DLL", moduleName)) library = LoadLibraryA("CTL3DV2.DLL");
-        if (!library && FindCtl3dLibraryFile("CTL3D.DLL", moduleName))
-            library = LoadLibraryA("CTL3D.DLL");
-        return library;
-    }
+HMODULE LoadCtl3dLibrary(const char* fileName, const char* moduleName) {
+    if (g_binding.isWindows30)
+        return FindCtl3dLibraryFile(fileName, moduleName) ? LoadLibraryA(fileName) : nullptr;
     SetErrorMode(SEM_NOOPENFILEERRORBOX);
-    library = LoadLibraryA("CTL3DV2.DLL");
-    if (!library) library = LoadLibraryA("CTL3D.DLL");
+    const HMODULE library = LoadLibraryA(fileName);
     SetErrorMode(0);  // not the earlier mode: the program never sets one of its own
     return library;
 }
@@ -143,9 +137,12 @@
     UnloadCtl3d();
 }
 
-bool InstallCtl3d(const char* moduleName, bool autoSubclass) noexcept {
-    if (g_binding.active) return true;
-    g_binding.library.Reset(LoadCtl3dLibrary(moduleName));
+namespace {
+
+// Loads, registers and checks one library. One that fails is freed again, so
+// the next can be tried; the binding is active only after success.
+bool BindCtl3dLibrary(const char* fileName, const char* moduleName) {
+    g_binding.library.Reset(LoadCtl3dLibrary(fileName, moduleName));
     if (!g_binding.library) return false;
 
     g_binding.entry = ResolveEntryPoints(g_binding.library.Get());
@@ -165,6 +162,18 @@
         UnloadCtl3d();
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool InstallCtl3d(const char* moduleName, bool autoSubclass) noexcept {
+    if (g_binding.active) return true;
+    // An unusable CTL3DV2.DLL counts like a missing one.
+    if (!BindCtl3dLibrary("CTL3DV2.DLL", moduleName) && !BindCtl3dLibrary("CTL3D.DLL", moduleName))
+        return false;
+
+    const EntryPoints& entry = g_binding.entry;
     // Windows 3.0 gets no automatic subclassing.
     if (!g_binding.isWindows30 && autoSubclass && entry.autoSubclass)
         entry.autoSubclass(InstanceHandle());
